The round-trip tests can miss a reference that moves to the wrong object. When the tree comparison reaches a field that refers to an object or a component, it compares only the target's name. If a saved reference comes back pointing at a sibling with the same name, the comparison still passes.

For fields that hold a single reference, the comparison should also require the target to sit at the same place in both trees, and a failure should show both places. Please add tests showing that such references survive saving and loading, and that a same-named wrong target is reported.

ExpectSameTree pairs the components of two objects and then loops over the registered field names, comparing FieldText for each one. For a number or a colour that text is the value itself. For a Ref field it is much weaker, because the codec for references prints only the target's name. The comparison therefore asks whether the two references point at objects that are called the same, not whether they point at the same object of the tree.

That matters because names are not unique. Nothing stops a parent from having two children called Wheel, and telling such objects apart is exactly what the ids in the saved form are for. A mistake in giving out or resolving those ids is the kind of fault a round-trip test should notice, and this walk is blind to it whenever the wrong target happens to share the right one's name.

Take a Car with two children, both named Wheel, and a component on the Car whose reference points at the second one. Suppose the reloaded tree has that reference on the first Wheel. Today FieldText gives "Wheel" for both sides and the loop reports nothing. With the new check, the first side reads "Car/Wheel[1]" and the second reads "Car/Wheel[0]", so the comparison fails and prints both places next to the component type and field name. If the reference comes back correctly, both sides read "Car/Wheel[1]" and the check passes.

The registry already offers what I need. Each FieldInfo carries an object function that is set only when the field's codec can name a target object, which is the case for Ref<GameObject> and for a Ref to a component. TargetPlace looks the field up through ComponentRegistry::Find and FindField, calls object if it is set, and returns an empty string otherwise. Plain fields therefore compare empty with empty, and so do two references that are both unset. The lookups cannot return null here, because the field names in the loop come from the same registry for the same type.

For the description of a place, GameObject::Path is the obvious candidate, but it is built from names alone, so both Wheels would again read "Car/Wheel". Comparing pointers is not possible either, since the two trees consist of different objects. I could number all objects of each tree before the walk and compare the numbers, but then both maps have to be passed through the recursion, and one missing child shifts the number of every later object and adds unrelated failures. Adding the sibling index to each step of the path keeps the signature of ExpectSameTree as it is and stays readable in a failure message.

The root needs some care. A scene's root has siblings among the scene's other roots, so its index counts and can tell two roots of one name apart. A template's root has neither a parent nor a scene, so an index has no meaning for it, and I do not want to rely on what GetSiblingIndex does in that case. Place therefore adds the index only when the object has a parent or a scene. Both trees in a comparison are of the same kind, so their roots are described the same way.

I keep the FieldText comparison next to the new one. It still covers every ordinary value, and dropping it would loosen the test. When a reference loses its target altogether, both checks may report it, which is a little noisy but harmless.

There are two limits. A list of references has no object function, because the list codec does not provide one, so its elements are still compared by name; the comment on TargetPlace says so. Also, for a reference to a component, the check compares the object that holds the component and not which of several components on that object is meant. Covering either would probably need something new from the registry, and that does not belong in this file.

The tests need a component with reference fields, so I register RoundTripReferences with one Ref<GameObject> and one Ref<RoundTripNumbers>. CarAimedAt builds the tree in code instead of from JSON, which lets each reference be aimed at either Wheel with a plain index. The first test saves a car whose references both point at child 1, loads it back and checks the targets directly against the loaded tree's child 1 before running the tree comparison. The direct checks matter because they do not depend on the helper that is being introduced.

The second test pins down the comparison itself. Two cars built alike have to compare equal. Then one reference at a time is aimed at child 0 instead, and EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure that names the field. Exactly one is the right expectation, since the names still agree and only the place differs. That is also why CarAimedAt takes a separate index for each reference: moving both at once would give two failures, and the macro would refuse them.

@@ -2,10 +2,12 @@
 // order, with the same names, tags, layers, activity, poses, components and field values. The files are
 // listed when the test runs, so new data is covered the day it is added.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,13 @@
     Vec2 pair;
 };
 
+// One reference of each kind, to be aimed at objects that share their name with a sibling.
+struct RoundTripReferences : Component {
+    TT_COMPONENT(RoundTripReferences)
+    Ref<GameObject> targetObject;
+    Ref<RoundTripNumbers> targetNumbers;
+};
+
 std::string ReadText(const fs::path& file) {
     // Binary mode keeps the bytes as they are, without newline translation. A file that can't be
     // opened yields an empty string, not an error here.
@@ -44,6 +53,22 @@
     const Transform& t = o.transform();
     return Codec<Vec3>::Text(t.localPosition()) + " " + Codec<Vec3>::Text(t.localEulerAngles()) + " " +
            Codec<Vec3>::Text(t.localScale());
+}
+
+// The path of an object with sibling indices, "Car/Wheel[1]", so objects of one name stay apart.
+std::string Place(const GameObject& o) {
+    std::string above = o.parent() ? Place(*o.parent()) + "/" : "";
+    // A template's root is in no scene, so it has no siblings to count.
+    bool counted = o.parent() || o.scene();
+    return above + o.name() + (counted ? "[" + std::to_string(o.GetSiblingIndex()) + "]" : "");
+}
+
+// The place of the object a reference field points at. Empty for an unset reference and for any other
+// field; a list of references counts as another field and is compared by its text alone.
+std::string TargetPlace(const Component& c, const std::string& field) {
+    const FieldInfo* info = ComponentRegistry::Find(c.TypeName())->FindField(field);
+    const GameObject* target = info->object ? info->object(c) : nullptr;
+    return target ? Place(*target) : "";
 }
 
 // Walks both trees side by side and reports the first difference with its object path.
@@ -67,8 +92,12 @@
         ASSERT_STREQ(ca.TypeName(), cb.TypeName());
         EXPECT_EQ(ca.enabled(), cb.enabled()) << ca.TypeName();
         // Covers registered fields only; a member without a Field entry is not compared.
-        for (const std::string& field : ComponentRegistry::FieldNames(ca.TypeName()))
+        for (const std::string& field : ComponentRegistry::FieldNames(ca.TypeName())) {
             EXPECT_EQ(FieldText(ca, field), FieldText(cb, field)) << ca.TypeName() << "." << field;
+            // The text of a reference is only its target's name, which other objects may share.
+            EXPECT_EQ(TargetPlace(ca, field), TargetPlace(cb, field))
+                << "target of " << ca.TypeName() << "." << field;
+        }
     }
     ASSERT_EQ(a.childCount(), b.childCount());
     // Children are paired by index, so a changed order counts as a difference.
@@ -119,6 +148,39 @@
     // The message has to name the field, what was expected and the text that was found.
     EXPECT_NE(bad.faults.front().find("'single': expected a number, got \"infinity\""), std::string::npos)
         << bad.faults.front();
+}
+
+// A car with two children of one name; each reference points at the child with the given index.
+std::unique_ptr<GameObject> CarAimedAt(int objectWheel, int numbersWheel) {
+    auto car = std::make_unique<GameObject>("Car");
+    for (int i = 0; i < 2; ++i)
+        car->AddChild(std::make_unique<GameObject>("Wheel"))->AddComponent<RoundTripNumbers>();
+    auto* references = car->AddComponent<RoundTripReferences>();
+    references->targetObject.Reset(car->GetChild(objectWheel));
+    references->targetNumbers.Reset(car->GetChild(numbersWheel)->GetComponent<RoundTripNumbers>());
+    return car;
+}
+
+TEST_F(RoundTripTest, ReferencesKeepTheirTargetAmongObjectsOfOneName) {
+    auto car = CarAimedAt(1, 1);
+    nlohmann::json saved = SaveToJson(*car);
+    auto loaded = LoadTemplateFromString(saved.dump(), "saved car.json", "car");
+    ASSERT_TRUE(loaded.tmpl) << loaded.faults.front() << "\nsaved as: " << saved.dump();
+    GameObject& copy = loaded.tmpl->root();
+    ASSERT_EQ(copy.childCount(), 2);
+    auto* references = copy.GetComponent<RoundTripReferences>();
+    ASSERT_NE(references, nullptr);
+    EXPECT_EQ(references->targetObject.get(), copy.GetChild(1));
+    EXPECT_EQ(references->targetNumbers.get(), copy.GetChild(1)->GetComponent<RoundTripNumbers>());
+    ExpectSameTree(*car, copy);
+}
+
+TEST_F(RoundTripTest, AnotherTargetOfTheSameNameIsADifference) {
+    auto car = CarAimedAt(1, 1);
+    ExpectSameTree(*car, *CarAimedAt(1, 1));
+    // exactly one failure each: the names agree, only the place differs
+    EXPECT_NONFATAL_FAILURE(ExpectSameTree(*car, *CarAimedAt(0, 1)), "target of RoundTripReferences.targetObject");
+    EXPECT_NONFATAL_FAILURE(ExpectSameTree(*car, *CarAimedAt(1, 0)), "target of RoundTripReferences.targetNumbers");
 }
 
 TEST_F(RoundTripTest, EverySceneLoadsSavesAndLoadsTheSame) {
@@ -181,4 +243,9 @@
     t.Field("pair", &RoundTripNumbers::pair);
 }
 
+TT_REGISTER_COMPONENT(RoundTripReferences) {
+    t.Field("targetObject", &RoundTripReferences::targetObject);
+    t.Field("targetNumbers", &RoundTripReferences::targetNumbers);
+}
+
 }  // namespace tt
